When a poppler tool crashes or exits with an error, the report tests carry on as if it had worked, and a page picture may be the one left from the previous page. Such a run should fail naming the tool, and no stale picture should be examined, so failures point at their real cause.

`Run` checks only that `waitForFinished(60000)` returns true. That call also returns true when the process ends by crashing or with a non-zero exit code, so neither outcome is recorded. The caller simply gets whatever reached standard output, and the tool's error text is dropped. `PageImage` adds a second problem. Each call has `pdftoppm` write to the same `page.png` in the scratch folder and relies on the new picture overwriting the old one. If the tool writes nothing, the previous page's picture is still there and is probably loaded as the requested page.

Suppose page 2 has been rendered and `pdftoppm` then exits with code 1 for page 3 without writing a file. Under the present lines the expectation in `Run` passes and `page.png` still shows page 2. A colour check would then blame the report for showing the wrong trace, or could even pass if the two traces shared a colour. With the new behaviour the run itself fails with `pdftoppm` and its standard error in the message, and `page.png` does not exist, so no old pixels can be counted. A run that exits with 0 passes `Run` as it does today.

I put the exit check in `Run` because `pdfinfo`, `pdftotext` and `pdftoppm` all go through it, so one check covers the three of them. The exit status has to be tested together with the exit code, because the code means nothing after a crash. Both are examined only once the process has finished, so a timeout still gives a single failure. The output is still returned afterwards, because later expectations may add useful detail.

The exit check alone would not be enough for pictures: the expectation does not stop the test, so the stale file would still be read. A separate file name per page would also avoid that, but removing the old file keeps the single fixed name. `std::filesystem::remove` accepts a missing file, so the first call needs no special case.

@@ -28,12 +28,19 @@
     return true;
 }
 
-// The output is read only after the process ends. A timeout is recorded as a failed expectation,
-// and whatever output there is is still returned.
+// The output is read only after the process ends. A timeout, a crash and a non-zero exit code are
+// each recorded as a failed expectation, and whatever output there is is still returned.
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString();
+    // `waitForFinished` is also true for a process that crashed or reported an error. The exit
+    // code means something only after a normal exit.
+    if (finished) {
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -58,8 +65,10 @@
 QImage PageImage(const std::string& pdf, int page, const CScratchDir& dir) {
     const QString number = QString::number(page);
     const QString base = Q(dir.Path("page"));
-    // `-singlefile` writes exactly `base.png`, with no page suffix. Each call therefore overwrites
-    // the previous page's image in the same scratch folder.
+    // `-singlefile` writes exactly `base.png`, with no page suffix, so every page uses the same
+    // file. The previous page's image goes first: a run that writes nothing must not leave it to
+    // be taken for this page.
+    std::filesystem::remove(dir.Path("page.png"));
     Run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-aa"),
          QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
